The plan player test starts its plan at time 0 on a newly made player, and plays it once. A player that ignored its start time, or that kept something of the previous plan, would therefore still pass. On a connection that stays open, later replies start at later times on a player that has been cleared. Each row should also hold for a plan started well after 0 on the same player once it has been cleared. The test should also check whether the player reports itself among the endless bytes, and that clearing forgets this and the plan's steps.

At present planPlayer builds one PlanPlayer, calls start(plan, 0), and passes the first half of each entry in calls straight to next as the time. Because the start is 0, a time since the start and a time on the caller's clock are the same number. The moves column is compared against text from described, which prints untilMs unchanged, so the expected waits rest on the same coincidence.

That leaves a real gap. PlanPlayer keeps no clock of its own: start takes nowMs, and every deadline has to be built from it. If the player lost nowMs somewhere, for instance by computing a deadline from the delay alone, the result would be identical whenever nowMs is 0. The test also never calls clear(), which exists so that one player can forget a plan once its ending is acted on, and it never looks at inEndless().

One example shows the difference. Take a plan with the single step "0:abc", a delayMs of 50 and the first call "0/100". Today the player is started at 0, next(0, 100) returns a Wait with untilMs 50, and described gives "wait 50". A player that returned the bare delay as its deadline would give "wait 50" as well. When the same plan is started at 60000, the call becomes next(60000, 100) and the right untilMs is 60050. Printed relative to the start, that is again "wait 50". A wrong untilMs of 50 would come out as "wait -59950", and a player that took that deadline as already past would send "abc" instead. Either way the comparison fails.

I could add a start column and a few rows with later starts. However, that would cover only the rows I thought of, and each one would repeat an existing row with shifted numbers. The behaviour I want to pin down is that a plan plays the same whenever it starts, and that applies to every row in the table. So I prefer to play each row twice against the same expected moves. For that, NOW_MS has to mean milliseconds since the plan's start, and described has to subtract the start from untilMs. The first pass still starts at 0, so it makes the same calls and expects the same texts as now.

The second pass uses the same player after clear(), not a fresh one. This is how a connection that stays open would use it, and it checks more than a second object could. Some rows may stop before their plan has finished, so clear() has to drop a plan in the middle as well as one that is done. Under a rate, the second pass also depends on the allowance being counted from the new start. If it were counted from 0, a minute of apparent silence would probably allow far more bytes than the row expects.

For the endless state, the calls of a row with a non-empty endless column have to reach those bytes, and I expect inEndless() to be true after such a row and false after any other. I check that after both passes. Between them, right after clear(), I check that inEndless() is false and that plan().steps is empty. I do not check what next returns on a cleared player with no new plan, because that is not clearly promised.

The later start is 60000 ms, which is far beyond the delays and gaps that the table is likely to use, so a missing start cannot be hidden by a small offset. It is also a multiple of 20, so a 20 ms rate tick falls at the same distance from the start whether ticks are counted from the start or from 0. The test therefore does not impose an opinion on that choice.

Playing the row moves into a local lambda that takes the start time and returns the list of moves. The two list comparisons remain separate statements, so the line number of a failure tells whether the first plan or the one after clear() went wrong. The comment on the calls column mentions start(plan, 0), which would become false, so it has to describe the time as relative to the plan's start. The comment above described needs the same correction for waits.

@@ -28,15 +28,15 @@
                                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
 
 // Gives each move the text the moves column compares against. Send shows its bytes, Wait its
-// untilMs, Full is bare. Done leaves the switch and reaches the return after it, as any unlisted
-// value would.
-QString described(const PlanPlayer::Move &move)
+// untilMs counted from startMs, the plan's start, and Full is bare. Done leaves the switch and
+// reaches the return after it, as any unlisted value would.
+QString described(const PlanPlayer::Move &move, qint64 startMs)
 {
     switch (move.what) {
     case PlanPlayer::Move::What::Send:
         return QStringLiteral("send ") + QString::fromLatin1(move.bytes);
     case PlanPlayer::Move::What::Wait:
-        return QStringLiteral("wait %1").arg(move.untilMs);
+        return QStringLiteral("wait %1").arg(move.untilMs - startMs);
     case PlanPlayer::Move::What::Full:
         return QStringLiteral("full");
     case PlanPlayer::Move::What::Done:
@@ -110,8 +110,8 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QByteArray>("endless");
     QTest::addColumn<int>("rate");
-    // NOW_MS is the time passed to next, in ms since start(plan, 0); ROOM is the output space
-    // offered for that call.
+    // NOW_MS is the time of the call to next, in ms since the plan's start; ROOM is the output
+    // space offered for that call. The waits in moves count from the same start.
     QTest::addColumn<QStringList>("calls");  // each "NOW_MS/ROOM"
     QTest::addColumn<QStringList>("moves");
 
@@ -173,14 +173,29 @@
         plan.endless = endless;
     }
     PlanPlayer player(rate);
-    player.start(plan, 0);
-    QStringList played;
     // Every call's move is recorded and compared as a whole list, so an extra or missing move
     // fails the row.
-    for (const QString &call : calls)
-        played.append(described(player.next(call.section(QLatin1Char('/'), 0, 0).toLongLong(),
-                                            call.section(QLatin1Char('/'), 1).toLongLong())));
-    QCOMPARE(played, moves);
+    const auto playedFrom = [&](qint64 startMs) {
+        player.start(plan, startMs);
+        QStringList played;
+        for (const QString &call : calls) {
+            const qint64 nowMs = startMs + call.section(QLatin1Char('/'), 0, 0).toLongLong();
+            const qint64 room = call.section(QLatin1Char('/'), 1).toLongLong();
+            played.append(described(player.next(nowMs, room), startMs));
+        }
+        return played;
+    };
+    QCOMPARE(playedFrom(0), moves);
+    // The calls of a row with endless bytes go on into them.
+    QCOMPARE(player.inEndless(), !endless.isEmpty());
+
+    // A later reply on the same connection: nothing of the first plan is left, and the same plan
+    // plays the same from its own start.
+    player.clear();
+    QVERIFY(!player.inEndless());
+    QVERIFY(player.plan().steps.isEmpty());
+    QCOMPARE(playedFrom(60000), moves);
+    QCOMPARE(player.inEndless(), !endless.isEmpty());
 }
 
 void ConnectionPartsTest::requestSide_data()
